The char scan tests check that a target after the end is not found, but they put it at index n, which is also the "none found" result. A search that overruns still passes. The tests should fail when a search reports a hit past the end.

The checks past the end cannot tell a right answer from a wrong one. In `expectBothRoads` the padding after the first n bytes begins with `t.a`, so the first target past the data sits at index n. The `beyond` string likewise puts `t.c` at index n. A search without a match is expected to give n, so a search that runs past the end and reports what it finds there gives n as well, and both checks pass.

This matters most for `findFirstOf3Padded`, which reads whole 16-byte blocks and relies on `at < n ? at : n` to drop hits past the data. Take n = 3 with no target in the data. The present padding has `t.a` at index 3, so the function would give 3 even if it returned `at` unclamped. With a plain "x" at index 3 and `t.a` from index 4, the unclamped version would give 4 against the expected 3, while the function as it stands still gives 3.

For the unpadded searches I move the target through distances 0 to 15 after the end, for each of the three targets. With n = 3 and a distance of 2, the target is at index 5. A search that treated the length as 16 would give 5, where 3 is expected. Distance 0 with `t.c` is the present `beyond` case, so that check survives. These strings do not help the padded search, because `expectBothRoads` keeps only the first n bytes and builds its own padding. That is why the helper needs its own second buffer. I keep the present padding check beside it, since a target directly at n is still a valid input.

The second buffer also has sixteen bytes after the data, 1 + 5 + 5 + 5, which is the room that the padded search may read. It cannot expose a missing clamp at every length: for n = 16 the search stops after the first block and never reads index 17. Most other lengths do reach the target. The "x" must not be a target itself, and `filler` must give bytes free of targets; both have to hold for every target set in use. A trace with the byte and its distance makes a failure in the new loop easy to place.

@@ -38,6 +38,10 @@
   EXPECT_EQ(findFirstOf3Scalar(s.data(), n, t.a, t.b, t.c), expected);
   std::string padded = s.substr(0, n) + std::string(8, t.a) + std::string(8, t.c);
   EXPECT_EQ(findFirstOf3Padded(padded.data(), n, t.a, t.b, t.c), expected);
+  // A hit at n looks the same as no hit. With a byte between that is no
+  // target, a hit past the end would give n + 1.
+  padded = s.substr(0, n) + "x" + std::string(5, t.a) + std::string(5, t.b) + std::string(5, t.c);
+  EXPECT_EQ(findFirstOf3Padded(padded.data(), n, t.a, t.b, t.c), expected);
 }
 
 TEST(CharScan, EveryTargetAtEveryPosition) {
@@ -60,9 +64,14 @@
             expectBothRoads(two, n, t, at);
           }
         }
-      // A target right after the end is not found.
-      std::string beyond = plain + std::string(1, t.c);
-      expectBothRoads(beyond, n, t, n);
+      // A target after the end is not found. Right after it, at n, a hit would
+      // look the same as no hit; further on it would give another index.
+      for (char target : {t.a, t.b, t.c})
+        for (size_t past = 0; past < 16; ++past) {
+          SCOPED_TRACE("byte " + std::to_string(target) + " at the end + " + std::to_string(past));
+          std::string beyond = filler(n + past, t) + std::string(1, target);
+          expectBothRoads(beyond, n, t, n);
+        }
     }
 }
 
